The placement benchmark covers a single window per pass, but the window system can also place many windows in one batch, writing every frame first and reading back afterwards. Nothing here measures that path, so a change that makes large layouts slower would go unseen. We want a figure for placing all 300 windows of the benchmark desktop in one batch that needs no correction. It should come with a figure for the sim's share of the same work, as the other benchmarks have. The existing benchmarks should keep their names and go on measuring what they measure today.

The comment at the top promises the window system's costs, and for placement it names only "one placement that needs no correction". That is the path of `setFrame`. The window system also has `setFrames`, which takes a list of windows with their frames, writes every frame first, and only then reads each one back and mends it. A layout of many windows is the case this call exists for, and it has no figure at all.

The single placement cannot stand in for it. Multiplying its time by 300 ignores what a batch asks only once, and it also ignores whatever bookkeeping the batch does to hold 300 prepared placements between the writes and the read-backs. If that bookkeeping became slow, for instance quadratic in the number of windows, the single figure would not move. So I want a benchmark that hands all 300 windows to `setFrames` at once.

The input is easy to build from the desktop already set up. `Desktop300` holds the window numbers in `tracked`, and the sim gives the true frame of each through `frame`. I give the struct a member function, `framesMovedBy`, that returns every window with its present frame moved right by a given distance. The sizes stay the windows' own, so the sim has no reason to clamp or round anything and a read-back should match what was asked.

As an example, take a window that stands at x 10. `framesMovedBy(0)` gives it x 10 and `framesMovedBy(20)` gives it x 30, with y, width and height untouched. I call the two lists `home` and `there`, and I build both before anything moves, because the function reads the current frame. If I called it after a batch had run, the second list would start from the wrong place.

The timed loop alternates between the two lists, so every pass really moves windows. One batch to `there` runs before the loop, which fills the caches that a first lookup would otherwise fill inside the measurement. The pass with `n` equal to 0 then goes `home`, the pass with `n` equal to 1 goes `there`, and so on. Placing the windows where they already are would be a different and probably cheaper case.

The twin for the sim's share is the harder half. I could write out the expected calls for each window by hand. For a batch, though, that means guessing how the calls are grouped: whether an application's "AXEnhancedUserInterface" is read once or once per window, and in which order writes and read-backs come. A hand-written list would also go stale without anyone noticing when the batch changes.

The cold enumeration's twin already shows a better way: it takes the Accessibility calls the sim logged and makes them again straight on the sim. I follow that. An `AXCall` carries the element, the attribute name and the value read or written, which is all a replay needs. The loop that does this sits inside that one benchmark, so I move it into a function, `replay`, that both twins use.

The loop cannot be used as it stands, because its switch handles `copy`, `settable` and `windowNumber` and lets every other kind fall to `default`. A logged write of "AXPosition" with the point (30, 25) has the kind `set`, so the present switch does nothing for it. With `replay`, the same entry calls `setAttribute` with that element, that name and that point. Without this case the batch's twin would leave out its writes, and their cost would be counted as our own code.

For the cold enumeration this should change nothing. An enumeration only asks questions, so its log probably holds no `set` entry, and the three kinds it did replay are handled exactly as before. Should it ever hold a write, replaying it would be right, since the twin is meant to make the sim's calls of the same work. Actions and observer registrations are still skipped, as they are today.

One recorded batch is not enough for the new twin. If it replayed only the batch to `there`, the second pass would write positions the windows already have, while the timed benchmark moves them on each pass. So I record two logs, one for each direction, and alternate between them. The windows stand at `there` when recording ends, so `back` comes first, which is the same order as in the timed loop. A batch to `there` also runs before either recording, so that neither log contains lookups made only because the caches are empty.

The Accessibility log does not contain everything. A batch also asks for trust, whether each application is hidden, and the displays. The window system keeps hidden states per process and one list of displays for a whole batch, so the twin asks `runningApplication` once per application and reads the displays once per pass. The processes come from the elements of the tracked windows. That trust is asked once per batch is my inference, and it still has to be checked against `setFrames`; being wrong there would cost one cheap call per pass.

The sim's call log needs care as well. A batch over 300 windows writes at least several calls per window into it, so letting it grow would soon measure vector growth and memory. Both new loops therefore clear it on every pass with timing paused, as the cold twin already does. A pass over 300 windows is long enough that the pause should not distort the figure much.

The timed benchmark should also prove that it did the work. After the loop I compare each window's frame with the list of the last batch and call `SkipWithError` if one differs. The choice of list follows from the count: after 3 passes `n` is odd and the last batch went `home`, and after 2 passes it is even and the last batch went `there`. With no pass at all the batch before the loop leaves the windows at `there`, which the even case also covers. This is stricter than accepting either place, because a window left behind by the last batch is caught.

That check pins the final positions, but it does not prove that no correction was written. A check on the number of `set` entries in a recorded log could do so, but it would tie the benchmark to the exact writes of a batch, which belongs in the window system's own tests. The remaining change is the comment at the top, which has to name the batch beside the single placement. The existing benchmarks keep their names, so figures kept under those names stay comparable.

@@ -1,5 +1,6 @@
 // The window system's costs on the simulated desktop: an enumeration of 300 windows of 20
-// applications with warm and with cold caches, and one placement that needs no correction.
+// applications with warm and with cold caches, one placement that needs no correction, and
+// one batch that places all 300 windows, again without corrections.
 // Each has a twin that makes only the sim's calls of the same work, so the figures split into
 // our own code and the sim's share.
 
@@ -29,6 +30,16 @@
         shown = displays();
         runtime.drain();
     }
+    /// Every window with its present frame moved right by `dx`: one batch for `setFrames`.
+    std::vector<std::pair<std::uint32_t, Rect>> framesMovedBy(double dx) const {
+        std::vector<std::pair<std::uint32_t, Rect>> frames;
+        for (auto window : tracked) {
+            Rect frame = *desktop.frame(window);
+            frame.x += dx;
+            frames.emplace_back(window, frame);
+        }
+        return frames;
+    }
 };
 
 void BM_EnumerateWarm300(benchmark::State& state) {
@@ -70,6 +81,33 @@
 }
 BENCHMARK(BM_EnumerateCold300)->Unit(benchmark::kMicrosecond);
 
+/// Makes logged Accessibility calls again, straight on the sim: reads, lookups of window
+/// numbers, and writes with the values they had. Actions and observers are left out.
+void replay(SimDesktop& desktop, const std::vector<AXCall>& calls) {
+    for (const auto& call : calls) {
+        AXValue value;
+        bool flag = false;
+        WindowNumber number = 0;
+        switch (call.kind) {
+            case AXCall::Kind::copy:
+                desktop.copyAttribute(call.element, call.name, value);
+                break;
+            case AXCall::Kind::set:
+                desktop.setAttribute(call.element, call.name, call.value);
+                break;
+            case AXCall::Kind::settable:
+                desktop.isAttributeSettable(call.element, call.name, flag);
+                break;
+            case AXCall::Kind::windowNumber:
+                desktop.windowNumber(call.element, number);
+                break;
+            default:
+                break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 /// The Accessibility calls of one cold pass, replayed straight on the sim, plus the warm share.
 void BM_EnumerateCold300_SimShare(benchmark::State& state) {
     Desktop300 d;
@@ -87,25 +125,7 @@
         const auto spaces = sky.copySpacesForWindows(connection, 7, numbers);
         for (auto space : *spaces) benchmark::DoNotOptimize(sky.spaceGetType(connection, space));
         benchmark::DoNotOptimize(d.desktop.runningApplications());
-        for (const auto& call : calls) {
-            AXValue value;
-            bool flag = false;
-            WindowNumber number = 0;
-            switch (call.kind) {
-                case AXCall::Kind::copy:
-                    d.desktop.copyAttribute(call.element, call.name, value);
-                    break;
-                case AXCall::Kind::settable:
-                    d.desktop.isAttributeSettable(call.element, call.name, flag);
-                    break;
-                case AXCall::Kind::windowNumber:
-                    d.desktop.windowNumber(call.element, number);
-                    break;
-                default:
-                    break;
-            }
-            benchmark::DoNotOptimize(value);
-        }
+        replay(d.desktop, calls);
         state.PauseTiming();
         d.desktop.clearAXCalls();
         state.ResumeTiming();
@@ -175,4 +195,59 @@
 }
 BENCHMARK(BM_SetFrameNoCorrections_SimShare)->Unit(benchmark::kMicrosecond);
 
+/// All 300 windows placed back and forth, each pass one batch of frames of their own sizes.
+void BM_SetFrames300NoCorrections(benchmark::State& state) {
+    Desktop300 d;
+    const auto home = d.framesMovedBy(0);
+    const auto there = d.framesMovedBy(20);
+    d.windows.onPlacementObserved = [](std::uint32_t, const Rect&, const Rect&) {};
+    d.windows.setFrames(there);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        d.windows.setFrames((n++ & 1) ? there : home);
+        state.PauseTiming();
+        d.desktop.clearAXCalls();
+        state.ResumeTiming();
+    }
+    // After an odd number of passes the last batch went home.
+    for (const auto& [window, frame] : (n & 1) ? home : there) {
+        if (d.desktop.frame(window) != frame) {
+            state.SkipWithError("not placed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SetFrames300NoCorrections)->Unit(benchmark::kMicrosecond);
+
+/// The sim's calls of the same batches: what a batch asks once (trust, each application,
+/// the displays), then its Accessibility calls, recorded for each direction and replayed.
+void BM_SetFrames300NoCorrections_SimShare(benchmark::State& state) {
+    Desktop300 d;
+    const auto home = d.framesMovedBy(0);
+    const auto there = d.framesMovedBy(20);
+    std::set<Pid> pids;
+    for (auto window : d.tracked) pids.insert(d.desktop.windowElement(window).pid);
+    d.windows.onPlacementObserved = [](std::uint32_t, const Rect&, const Rect&) {};
+    const auto record = [&d](const auto& frames) {
+        d.desktop.clearAXCalls();
+        d.windows.setFrames(frames);
+        return d.desktop.axCalls();
+    };
+    d.windows.setFrames(there);
+    const auto back = record(home);
+    const auto out = record(there);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.desktop.isProcessTrusted());
+        for (auto pid : pids) benchmark::DoNotOptimize(d.desktop.runningApplication(pid));
+        benchmark::DoNotOptimize(d.desktop.mainDisplay());
+        for (auto id : d.desktop.activeDisplays()) benchmark::DoNotOptimize(d.desktop.bounds(id));
+        replay(d.desktop, (n++ & 1) ? out : back);
+        state.PauseTiming();
+        d.desktop.clearAXCalls();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SetFrames300NoCorrections_SimShare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
